The play event tests check which events are told, but barely check that the events are true. A step that tells `reachedTap` without taking a life passes, and so does one that tells `left` while the customer stays at the counter. The pause test only counts events, so it would pass if nothing were told at all, and it covers only a customer at the tap.

Please hold the reports against the lives, customers and mugs in play. Cover a smashed mug before its pause, and a level that completes only when the last waiting customer goes. The shell turns these events into sounds, so a false one misleads the player.

The case table runs one step of `aggiorna` per row and compares `heard` with `firstStep`. It then runs two more steps and checks that nothing is told again. That pins the wording and the timing of the reports, but no row looks at the game itself. An event is a claim about what happened, and half of that claim goes unchecked.

Take the row "a customer reaches the tap", which starts with 3 lives. If the rules told `reachedTap` but left `hero.lives` at 3, the present comparison would still see the one expected event and pass. The same holds for "his last beer: he catches it and goes": `left` could be told while the customer still stands on counter 0.

The pause test has a different weakness. `pauseAndNote` stores `heard.size()` at each pause, and the test compares that with the size of `heard` after the step. If nothing were ever told, both numbers would be 0 and that comparison would hold. The case table would catch the missing event, but a test named for telling a loss before the pause should not depend on another test to mean anything.

For the table I give each row the state it must leave behind: lives, customers and mugs. I considered deriving these from the event list, for example by subtracting one life for each loss. That would put a second small copy of the rules into the test, and a reader would have to run it in their head. Literal numbers beside the events are easier to check and stand on their own.

With that, the tap row expects 2 lives, 0 customers and 0 mugs. A step that tells the event but takes no life now fails, with 3 compared against 2. The thirsty customer row starts with two beers wanted, so he must still be there after the catch while the mug is gone: 3 lives, 1 customer, 0 mugs. The combined hit and loss expects 2, 0 and 0, which also pins the comment saying that the loss clears the counters before the mugs meet anyone.

Without a further row, the expected mug count would be 0 everywhere, and a step that wiped every mug would satisfy it. So I add a mug that is simply on its way. Served 500 ms ago at 400 px/s, it has covered 200 px of a counter 560 px long and there is no customer, so nothing should be told and one mug should remain.

The two last-life rows need care. A game over must leave 0 lives, and that I check. Whether the counters are also cleared once the game has ended is not something these tests should decide, because the definition of `gameOver` speaks only of the last life. The customer and mug counts are therefore compared only while lives remain, and a comment on the struct says so.

The two later steps check the lives again as well. Today they show only that no event is repeated, so a life lost silently one millisecond later would go unnoticed. Comparing `hero.lives` with the same expected value after `T0 + 2ms` closes that gap without a new column.

For the pause, I store the events themselves instead of their number. `heardAtPause` becomes a list of event lists, and the expected value names the loss, followed by `gameOver` when the last life goes. With 3 lives the tap test expects one pause that has heard exactly `reachedTap`; with 1 life it expects `reachedTap` and then `gameOver`. If nothing were told, the comparison would now be an empty list against one event, and it would fail.

A mug off the far end costs a life too, so it deserves the same check. Its test uses the 1403 ms mug from the table, which has travelled just over 561 px and so is past the 560 px end. The rules probably handle both losses through the same path, so `gameOver` should come before the pause here as well. I leave the exact 2000 ms to the existing tap test and ask here only that there is one pause and that it comes after the report. A small helper builds the expected events for both tests.

The serving test has the same blind spot: it counts `served` reports but never looks at the counter while the game is on. After `nBoccali` servings there must be `nBoccali` active mugs, and one more press must not change that number. That ties the silence of the extra press to the fact that no mug left.

Level completion is the remaining event whose meaning depends on the counters: the target is reached and they are empty. The table row with others still drinking shows that it is held back, but not that it comes later. A new test starts 10 points short of the target, lets one customer leave, and keeps a second one waiting at 200 on counter 1. The first step must tell `caught` and `left` with one customer remaining. Then a mug served 975 ms ago meets him, and the step must tell `caught`, `left` and `levelComplete` with nobody left. I run both steps at `T0`, so the second customer and his mug stand exactly where `hitOn` would place them and no rounding comes into play.

Everything stays inside the tests. I do not check state at the moment an event is told, such as whether the life is already taken when `reachedTap` arrives, because the interface promises nothing about that order. The existing comparisons remain in place or become stricter, and the opening comment gains a line saying that the state after the step must bear the report out.

@@ -1,5 +1,6 @@
 // What the rules report through onPlayEvent: every event once, in the step it
 // happens, and the losses before the pause so their sound plays during it.
+// The lives, customers and mugs left after the step must bear the report out.
 #include <climits>
 #include <functional>
 #include <vector>
@@ -13,11 +14,16 @@
 using Events = std::vector<PlayEvent>;
 
 Events heard;
-std::vector<std::size_t> heardAtPause;  // how many events had been told at each pause
+std::vector<Events> heardAtPause;  // the events already told at each pause
 void hear(PlayEvent e) { heard.push_back(e); }
 void pauseAndNote(int ms) {
-    heardAtPause.push_back(heard.size());
+    heardAtPause.push_back(heard);
     recordPause(ms);
+}
+
+// What a loss tells with `lives` left before it: the last one also ends the game.
+Events lossEvents(E loss, int lives) {
+    return lives == 1 ? Events{loss, E::gameOver} : Events{loss};
 }
 
 // Level 1: counters 0 and 1 face right with l 560 and 590. A customer two
@@ -29,31 +35,45 @@
 }
 void pastTheTap(int counter) { customer(counter, 5, 1000, 1s); }  // at 1000, past every end
 
+// The game after the first step. Once the last life is gone only the lives
+// count: what still stands on the counters then is not compared.
+struct AfterStep {
+    int lives;
+    int customers;
+    int mugs;
+};
+
 struct EventCase {
     const char* what;
     int lives;
     std::function<void()> arrange;
     Events firstStep;
+    AfterStep after;
 };
 
 const EventCase CASES[] = {
-    {"nothing happens", 3, [] { customer(0, 0, 100, 1s); }, {}},
-    {"a thirsty customer catches a mug", 3, [] { hitOn(0, 0, 2); }, {E::caught}},
-    {"his last beer: he catches it and goes", 3, [] { hitOn(0, 0, 1); }, {E::caught, E::left}},
+    {"nothing happens", 3, [] { customer(0, 0, 100, 1s); }, {}, {3, 1, 0}},
+    {"a mug on its way with nobody to meet", 3, [] { mug(0, 1, 500ms); }, {}, {3, 0, 1}},
+    {"a thirsty customer catches a mug", 3, [] { hitOn(0, 0, 2); }, {E::caught}, {3, 1, 0}},
+    {"his last beer: he catches it and goes", 3, [] { hitOn(0, 0, 1); },
+     {E::caught, E::left}, {3, 0, 0}},
     {"two hits in one step", 3, [] { hitOn(0, 0, 1); hitOn(1, 3, 3); },
-     {E::caught, E::left, E::caught}},
-    {"a mug slides off the far end", 3, [] { mug(0, 1, 1403ms); }, {E::smashed}},
-    {"a customer reaches the tap", 3, [] { pastTheTap(2); }, {E::reachedTap}},
+     {E::caught, E::left, E::caught}, {3, 1, 0}},
+    {"a mug slides off the far end", 3, [] { mug(0, 1, 1403ms); }, {E::smashed}, {2, 0, 0}},
+    {"a customer reaches the tap", 3, [] { pastTheTap(2); }, {E::reachedTap}, {2, 0, 0}},
     // The loss clears the counters before the mugs meet anyone: no hit is told.
-    {"a hit and a loss in one step", 3, [] { hitOn(0, 0, 1); pastTheTap(2); }, {E::reachedTap}},
-    {"a mug off the end with the last life", 1, [] { mug(0, 1, 1403ms); }, {E::smashed, E::gameOver}},
-    {"a customer at the tap with the last life", 1, [] { pastTheTap(3); }, {E::reachedTap, E::gameOver}},
+    {"a hit and a loss in one step", 3, [] { hitOn(0, 0, 1); pastTheTap(2); },
+     {E::reachedTap}, {2, 0, 0}},
+    {"a mug off the end with the last life", 1, [] { mug(0, 1, 1403ms); },
+     {E::smashed, E::gameOver}, {0, 0, 0}},
+    {"a customer at the tap with the last life", 1, [] { pastTheTap(3); },
+     {E::reachedTap, E::gameOver}, {0, 0, 0}},
     {"level complete on the last hit", 3,
      [] { hero.points = puntiLivello - 10; hitOn(0, 0, 1); },
-     {E::caught, E::left, E::levelComplete}},
+     {E::caught, E::left, E::levelComplete}, {3, 0, 0}},
     {"target reached by a hit while others still drink", 3,
      [] { hero.points = puntiLivello - 10; hitOn(0, 0, 1); customer(1, 7, 10, 1s); },
-     {E::caught, E::left}},
+     {E::caught, E::left}, {3, 1, 0}},
 };
 
 class PlayEventTest : public GameTest {
@@ -85,10 +105,16 @@
         c.arrange();
         aggiorna(T0);
         EXPECT_EQ(heard, c.firstStep);
+        EXPECT_EQ(hero.lives, c.after.lives);
+        if (c.after.lives > 0) {
+            EXPECT_EQ(activeCustomers(), c.after.customers);
+            EXPECT_EQ(activeMugs(), c.after.mugs);
+        }
         heard.clear();
         aggiorna(T0 + 1ms);
         aggiorna(T0 + 2ms);
         EXPECT_EQ(heard, Events{}) << "told again in a later step";
+        EXPECT_EQ(hero.lives, c.after.lives) << "a life lost untold in a later step";
     }
 }
 
@@ -98,7 +124,18 @@
         pastTheTap(0);
         aggiorna(T0);
         ASSERT_EQ(pauses, std::vector<int>{2000});
-        EXPECT_EQ(heardAtPause, std::vector<std::size_t>{heard.size()}) << "lives " << lives;
+        EXPECT_EQ(heardAtPause, std::vector<Events>{lossEvents(E::reachedTap, lives)})
+            << "lives " << lives;
+    }
+}
+
+TEST_F(PlayEventTest, ASmashedMugIsToldBeforeThePause) {
+    for (int lives : {3, 1}) {
+        fresh(1, lives);
+        mug(0, 1, 1403ms);
+        aggiorna(T0);
+        EXPECT_EQ(heardAtPause, std::vector<Events>{lossEvents(E::smashed, lives)})
+            << "lives " << lives;
     }
 }
 
@@ -106,14 +143,31 @@
     fresh(1, 3);
     for (int j = 0; j < nBoccali; ++j) AttivazioneBoccale();
     EXPECT_EQ(heard, Events(static_cast<std::size_t>(nBoccali), E::served));
+    EXPECT_EQ(activeMugs(), nBoccali);
     heard.clear();
     AttivazioneBoccale();  // every mug of the counter is already out
+    EXPECT_EQ(activeMugs(), nBoccali);
     EXPECT_EQ(heard, Events{});
 
     fresh(1, 0);  // the game is over: a space takes a mug that never moves
     AttivazioneBoccale();
     EXPECT_EQ(activeMugs(), 1);
     EXPECT_EQ(heard, Events{});
+}
+
+TEST_F(PlayEventTest, LevelCompleteWaitsForTheLastCustomer) {
+    fresh(1, 3);
+    hero.points = puntiLivello - 10;
+    hitOn(0, 0, 1);
+    customer(1, 3, 100, 2s);  // stands at 200, no mug for him yet
+    aggiorna(T0);
+    EXPECT_EQ(heard, (Events{E::caught, E::left}));
+    EXPECT_EQ(activeCustomers(), 1);
+    heard.clear();
+    mug(1, 3, 975ms);  // meets him where he stands
+    aggiorna(T0);
+    EXPECT_EQ(heard, (Events{E::caught, E::left, E::levelComplete}));
+    EXPECT_EQ(activeCustomers(), 0);
 }
 
 TEST_F(PlayEventTest, LevelCompleteIsToldAgainOnlyForTheNextLevel) {
